The driver decides in several places, separately, what counts as the frame's child windows and what counts as a window on the screen. The `subwindow` and `active` steps look for the child window area only in the frame that `shownFrame()` gives, while `shownSubwindow` goes through the visible main windows until it finds a match. Steps can therefore disagree when a second main window is open. Please make them share one rule: the child windows are those of the first visible main window that has such an area. With a single frame, step results and failure texts must stay as they are.

The same two questions are answered more than once in this driver. The first is where the frame's child windows live. `shownSubwindow` answers it with a loop over the top-level widgets, while the `subwindow` and `active` steps each answer it with `shownFrame()` followed by `findChild<QMdiArea*>()`. The second is whether a window is really on the screen. The `shown` and `clickat` steps both go from the widget to `window()->windowHandle()` and then test `isExposed()`.

The copies for the first question are not equivalent. `shownSubwindow` skips a visible main window that has no `QMdiArea` and carries on with the next one. The `subwindow` step takes whatever `shownFrame()` returns, probably the first visible main window, and gives up if that one has no area. So `gone`, which calls `shownSubwindow`, and `subwindow`, which does its own search, can judge the same title by different rules. A step script is hard to trust if two verbs about child windows can contradict each other.

I put the area lookup into one function, `shownArea`, and let both `shownSubwindow` and the `active` step use it. The `subwindow` step then needs no search of its own: it asks exactly what `shownSubwindow` answers, namely whether a visible child window has this title. It can take the one-line form that `gone` already has, with the opposite sense and its own text, "not shown".

The obvious alternative is to build `shownArea` on `shownFrame()`, which would be shorter. I decide against it because it would spread the weaker rule: a visible main window without an area could then hide the child windows from the lookups that go through `shownSubwindow`. Looping until a main window with an area turns up keeps that tolerance and extends it to `subwindow` and `active`. The price is a loop that resembles the one in `shownSubwindow` today, but that one disappears in exchange.

Take the step `subwindow:Orders` with two visible main windows, where `shownFrame()` gives one without an area and the other holds a visible child titled Orders. At present `area` is null, the step sets `why` to "not shown" and returns false. With the shared lookup, `shownArea` passes over the first main window, `shownSubwindow` returns the Orders child, and the step succeeds. With one frame that holds Orders, both forms return true, and with one frame that lacks it, both give "not shown".

One other difference needs to be stated openly. If two visible main windows both had an area, `shownSubwindow` searches both today, and afterwards it searches just the first one it meets. The step texts speak of the frame in the singular, so I expect no script to depend on two such areas, but this is an inference that still has to be checked against the program. For `active`, a missing area keeps the text "no frame", and the checks on the active window and the stacking order remain as they are.

For the second question I add `exposedHandle`, which accepts a null widget and returns the native window if it is exposed, and null otherwise. That covers the three ways both steps can fail now: no widget, no handle, or a handle that is not exposed. For `shown:Orders` with a window whose handle exists but is not yet exposed, the present condition is false and `why` becomes "not shown"; the helper returns null and leads to the same result. `clickat` still needs the handle itself for the press and the release, which is why the helper returns a pointer and not a bool. Its text "no such window" stays.

The steps themselves are the natural test. A script with `subwindow`, `shown`, `active` and `gone` for one child window, run before and after it is closed, should give the same report lines as today. It is also worth pinning down that `subwindow` and `gone` never both succeed for the same title at the same moment, which now follows from their sharing `shownSubwindow`.

@@ -94,12 +94,25 @@
   return list;
 }
 
-QMdiSubWindow* shownSubwindow(const QString& title) {
+// The native window that holds the widget, if it is on the screen.
+QWindow* exposedHandle(QWidget* widget) {
+  QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+  return handle && handle->isExposed() ? handle : nullptr;
+}
+
+// The area with the frame's child windows: that of the first visible main
+// window that has one.
+QMdiArea* shownArea() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible())
-      if (auto* area = m->findChild<QMdiArea*>())
-        for (QMdiSubWindow* s : area->subWindowList())
-          if (s->isVisible() && s->windowTitle() == title) return s;
+      if (auto* area = m->findChild<QMdiArea*>()) return area;
+  return nullptr;
+}
+
+QMdiSubWindow* shownSubwindow(const QString& title) {
+  if (QMdiArea* area = shownArea())
+    for (QMdiSubWindow* s : area->subWindowList())
+      if (s->isVisible() && s->windowTitle() == title) return s;
   return nullptr;
 }
 
@@ -175,14 +188,7 @@
       return true;
     }
     if (verb == QLatin1String("frame")) return shownFrame() != nullptr || (why = QStringLiteral("no frame"), false);
-    if (verb == QLatin1String("subwindow")) {
-      QMainWindow* frame = shownFrame();
-      QMdiArea* area = frame ? frame->findChild<QMdiArea*>() : nullptr;
-      if (area)
-        for (QMdiSubWindow* s : area->subWindowList())
-          if (s->isVisible() && s->windowTitle() == arg) return true;
-      return why = QStringLiteral("not shown"), false;
-    }
+    if (verb == QLatin1String("subwindow")) return shownSubwindow(arg) || (why = QStringLiteral("not shown"), false);
     if (verb == QLatin1String("toolbar")) {
       QMainWindow* frame = shownFrame();
       QToolButton* button = frame ? findByText<QToolButton>(frame, arg) : nullptr;
@@ -215,11 +221,8 @@
       return why = QStringLiteral("no E&xit"), false;
     }
     if (verb == QLatin1String("gone")) return !shownSubwindow(arg) || (why = QStringLiteral("still shown"), false);
-    if (verb == QLatin1String("shown")) {
-      QWidget* window = anyWindow(arg);
-      QWindow* handle = window ? window->window()->windowHandle() : nullptr;
-      return (handle && handle->isExposed()) || (why = QStringLiteral("not shown"), false);
-    }
+    if (verb == QLatin1String("shown"))
+      return exposedHandle(anyWindow(arg)) || (why = QStringLiteral("not shown"), false);
     if (verb == QLatin1String("pause")) return clock_.elapsed() >= arg.toInt() || (why = QStringLiteral("waiting"), false);
     if (verb == QLatin1String("shot")) {
       QScreen* screen = QGuiApplication::primaryScreen();
@@ -230,16 +233,15 @@
     if (verb == QLatin1String("clickat")) {
       const QStringList parts = arg.split(QLatin1Char('/'));
       QWidget* window = parts.size() == 3 ? anyWindow(parts[0]) : nullptr;
-      QWindow* handle = window ? window->window()->windowHandle() : nullptr;
-      if (!handle || !handle->isExposed()) return why = QStringLiteral("no such window"), false;
+      QWindow* handle = exposedHandle(window);
+      if (!handle) return why = QStringLiteral("no such window"), false;
       const QPoint at = window->mapTo(window->window(), QPoint(parts[1].toInt(), parts[2].toInt()));
       QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
       return true;
     }
     if (verb == QLatin1String("active")) {
-      QMainWindow* frame = shownFrame();
-      QMdiArea* area = frame ? frame->findChild<QMdiArea*>() : nullptr;
+      QMdiArea* area = shownArea();
       if (!area) return why = QStringLiteral("no frame"), false;
       QMdiSubWindow* active = area->activeSubWindow();
       if (!active || active->windowTitle() != arg)
